The test name server handles its TCP clients one at a time and waits on each. A client that connects and sends no question, or only part of one, holds up everything else: UDP questions, delayed replies that fall due, other TCP clients and the server's destruction. Each pause can cost up to a second, and a client that sends slowly can cost far more. Tests that measure timing can then fail for the wrong reason. An unfinished TCP question should delay nobody else. A client that stays quiet for one second should still be given up on, and complete questions should get the same answers as today.

The server has one thread, which runs the loop in `run`. Each turn sends the queued replies that are due, polls the stop descriptor, the datagram socket and the listening stream socket, and calls `answerDatagram` or `answerStream`. That design works only if neither of those functions waits for a client, and `answerStream` does wait.

The cause is the receive loop in `answerStream`. After `accept4` it calls `recv` on the new connection until the two-byte length prefix and the whole message have arrived. The socket blocks, and the only limit is `SO_RCVTIMEO`, set to one second. During that time the thread is not in `poll`, so it notices neither a datagram, nor a due reply, nor the stop descriptor.

The existing comment says that a stalling client cannot block the thread for long, but the limit applies to each `recv` call, not to the whole question. A question for example.net takes 29 bytes, or 31 with the length prefix. If a client sends it one byte every 900 ms, no single `recv` times out and the last byte arrives 27 seconds after the first. The server does nothing else in between.

A less extreme example matters more for tests. Suppose a client connects at 0 ms and sends nothing, and a delayed UDP reply is due at 150 ms. At present the thread sits in `recv` until about 1000 ms, so the reply leaves roughly 850 ms late. In the new loop the idle connection is one more polled descriptor. If a turn starts at 100 ms, the waits are 50 ms for the reply and 900 ms for the connection, `poll` gets the smaller one, and the reply goes out at about 150 ms.

Shortening the receive limit would only shrink the problem, and it would cut off clients that are merely slow. A thread per connection would need its own bookkeeping and joining in the destructor, which is a lot for a test helper. The loop already waits on several descriptors with a computed time-out, so I let it wait on the open connections too.

The connections have to live somewhere between turns. `Delayed` is only declared in the class and defined here, and `m_delayed` already holds work that waits for a point in time, so I extend that struct with a `connection` descriptor and the bytes `received` so far. For a datagram reply `connection` stays at -1 and `due` keeps its meaning. For a connection, `due` is the moment when the server gives up. Both new members have defaults, so an initializer with only the time, the address and the reply still works.

Reading moves into a small helper, `receiveQuestion`, which calls `recv` with `MSG_DONTWAIT`. It returns false only when nothing more has arrived yet, which `recv` reports as `EAGAIN`. It returns true when the message is whole, when the peer has closed, when another error occurs, or when `kStreamBytes`, the same 1500 bytes as the present buffer, have been taken. I check that size in the loop condition, because a zero-length `recv` on a full buffer is not a dependable way to detect the limit.

Giving up should behave as it does now. Today every successful `recv` starts a fresh one-second wait, so I move `due` forward by `kStreamPatience` whenever bytes arrive. A client that sends in pieces with pauses below a second is still served. When the wait runs out or the peer closes early, the bytes still go to `readQuestion`, which decides whether there is a question to answer. So a message with a wrong length prefix but a readable question still gets its reply.

Accepting needs care as well. `answerStream` now runs on every turn after the stop check, because a connection can run out of time without any descriptor becoming ready. With no client waiting, a blocking `accept4` would hang, so the listening socket is created with `SOCK_NONBLOCK`. This also covers a client that disappears between `poll` and `accept4`. One accept per turn is enough, since `poll` reports the listening socket again while others wait. A new connection is read in the same pass, so a question that is already there gets its answer without another turn.

The time-out calculation has a trap. A connection whose `due` has just passed stays in `m_delayed` until `answerStream` handles it. If `due` lies 2 ms in the past, the present formula would give -2, and `poll` treats a negative time-out as no limit. I therefore clamp the remaining time at zero before rounding up, so `poll` returns at once and the connection is dealt with in that turn. Datagram replies in that branch always have time left, so their result does not change.

The pass over the connections uses an iterator loop with `erase` rather than `std::erase_if`, because it changes `received` and `due` as it goes, and a predicate should not modify its elements. In `run` the predicate keeps taking a const reference; it only adds the descriptor to the poll list. That list becomes a vector built at the start of each turn, with the three fixed descriptors first, so the indexes 0 and 1 remain valid.

The destructor also improves. It writes to the stop descriptor and joins, and today the join can wait for a stalled client. Now the thread is in `poll` and returns at once. Unfinished connections may be left in `m_delayed` at that point, so the destructor closes them after the join, when no other thread uses them. The lock is now held throughout `answerStream`, which is acceptable because accepting and receiving no longer wait. The answer itself is sent under the lock with a blocking `send`, as before; replies in these tests are small and probably always fit the socket buffer.

Callers should notice nothing but the timing. Questions by TCP are still logged with "/tcp" at the end, silence, delay and flood still concern datagrams only, and a domain set up with `truncateDatagrams` still gets its full answer by TCP. Its question normally arrives in one piece, so it is read, answered and closed in the turn that accepts it.

A test should open a plain TCP connection to `address()`, send nothing, and check that a UDP question is answered well within a second. A second one should send the length prefix and half a question, let another TCP client get its answer, then send the rest and expect the usual reply. A third should destroy the server while an idle connection is open and check that this returns promptly. It is also worth pinning down that an idle connection is closed after about one second when no other traffic wakes the loop, since that depends on the computed time-out alone.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +29,10 @@
 constexpr uint16_t kResponse = 0x8180;
 constexpr uint16_t kTruncated = 0x0200;
 constexpr uint16_t kNoSuchName = 3;
+// The most bytes taken from one stream connection, and how long it may stay quiet before the
+// server gives up on the rest of its question.
+constexpr size_t kStreamBytes = 1500;
+constexpr std::chrono::seconds kStreamPatience{1};
 // A compression pointer to offset 12, where the question's name starts, so every record is named
 // by the question's name, even records taken from an alias's target.
 constexpr uint16_t kPointerToQuestion = 0xC000 + kHeaderBytes;
@@ -81,12 +86,40 @@
     return ntohs(address.sin_port);
 }
 
+/// Whether the two-byte length prefix and that many message bytes are there.
+bool isWhole(std::string_view received)
+{
+    return received.size() >= 2 &&
+           received.size() >=
+               2U + static_cast<unsigned char>(received[0]) * 256U + static_cast<unsigned char>(received[1]);
+}
+
+/// Takes what has arrived on a stream connection, without waiting. False while more can follow; true once the message
+/// is whole, the peer has closed or failed, or the most bytes have been taken.
+bool receiveQuestion(int connection, std::string &received)
+{
+    std::array<char, kStreamBytes> buffer{};
+    while (!isWhole(received) && received.size() < kStreamBytes) {
+        const ssize_t more = recv(connection, buffer.data(), kStreamBytes - received.size(), MSG_DONTWAIT);
+        if (more < 0)
+            return errno != EAGAIN;
+        if (more == 0)
+            return true;
+        received.append(buffer.data(), static_cast<size_t>(more));
+    }
+    return true;
+}
+
 }  // namespace
 
+// What waits between two turns of run: a datagram reply until it is due, or a stream connection
+// until its question has arrived.
 struct DnsServer::Delayed {
-    Clock::time_point due;
+    Clock::time_point due;  ///< when to send the reply, or when to give up on the connection
     sockaddr_in to;
     std::string reply;
+    std::string received{};  ///< by the connection so far, length prefix included
+    int connection = -1;     ///< negative for a datagram reply
 };
 
 DnsServer::DnsServer()
@@ -97,7 +130,8 @@
             close(m_datagramSocket);
         m_datagramSocket = boundSocket(SOCK_DGRAM, 0);
         m_port = portOf(m_datagramSocket);
-        m_streamSocket = boundSocket(SOCK_STREAM, m_port);
+        // Does not block, so answerStream can look for a new client on every turn.
+        m_streamSocket = boundSocket(SOCK_STREAM | SOCK_NONBLOCK, m_port);
     }
     if (m_streamSocket < 0 || listen(m_streamSocket, 16) != 0)
         throw std::runtime_error("no free loopback port");
@@ -116,6 +150,11 @@
     eventfd_write(m_stopDescriptor, 1);
     m_thread.join();
     unsetenv("KAVELL_DNS_SERVERS");
+    // Stream clients that have not finished their question are still connected.
+    for (const Delayed &one : m_delayed) {
+        if (one.connection >= 0)
+            close(one.connection);
+    }
     for (const int descriptor : {m_datagramSocket, m_streamSocket, m_stopDescriptor})
         close(descriptor);
 }
@@ -302,54 +341,68 @@
 
 void DnsServer::answerStream()
 {
-    const int connection = accept4(m_streamSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0)
-        return;
-    // A one-second receive limit, so a client that stalls cannot block the server's only thread
-    // for long.
-    const timeval bound{1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    std::array<char, 1500> buffer{};
-    size_t received = 0;
-    // Reads until the two-byte length prefix and that many message bytes have arrived. A peer that
-    // closes, times out or fills the buffer ends the loop, and the parse then decides.
-    while (received < 2 ||
-           received < 2U + static_cast<unsigned char>(buffer[0]) * 256U + static_cast<unsigned char>(buffer[1])) {
-        const ssize_t more = recv(connection, buffer.data() + received, buffer.size() - received, 0);
-        if (more <= 0)
-            break;
-        received += static_cast<size_t>(more);
-    }
-    Question question;
-    // Skips the length prefix. TCP questions are answered at once: silence, delay and flood apply
-    // only to datagrams.
-    const std::string_view message = std::string_view(buffer.data(), received).substr(std::min<size_t>(2, received));
-    if (readQuestion(message, question)) {
-        const std::lock_guard lock(m_mutex);
-        m_queries.push_back(question.name + "/tcp");
-        const auto found = m_entries.find(question.name);
-        const std::string reply = replyTo(message, question, found == m_entries.end() ? nullptr : &found->second, true);
-        const std::string framed = number16(static_cast<unsigned>(reply.size())) + reply;
-        // Framed with its own two-byte length. MSG_NOSIGNAL keeps a client that has already closed
-        // from raising SIGPIPE.
-        send(connection, framed.data(), framed.size(), MSG_NOSIGNAL);
-    }
-    close(connection);
+    const std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    // Takes one new client, if any; the poll in run reports the listening socket again while more
+    // are waiting.
+    const int accepted = accept4(m_streamSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0)
+        m_delayed.push_back({now + kStreamPatience, {}, {}, {}, accepted});
+    for (auto one = m_delayed.begin(); one != m_delayed.end();) {
+        if (one->connection < 0) {
+            ++one;
+            continue;
+        }
+        const size_t before = one->received.size();
+        const bool ended = receiveQuestion(one->connection, one->received);
+        // Only a quiet client is given up on, so new bytes start the wait again.
+        if (one->received.size() > before)
+            one->due = now + kStreamPatience;
+        if (!ended && one->due > now) {
+            ++one;
+            continue;
+        }
+        // The question is whole, or nothing more is expected; the parse then decides. Skips the
+        // length prefix. TCP questions are answered at once: silence, delay and flood apply only to
+        // datagrams.
+        Question question;
+        const std::string_view received = one->received;
+        const std::string_view message = received.substr(std::min<size_t>(2, received.size()));
+        if (readQuestion(message, question)) {
+            m_queries.push_back(question.name + "/tcp");
+            const auto found = m_entries.find(question.name);
+            const Entry *entry = found == m_entries.end() ? nullptr : &found->second;
+            const std::string reply = replyTo(message, question, entry, true);
+            const std::string framed = number16(static_cast<unsigned>(reply.size())) + reply;
+            // Framed with its own two-byte length. MSG_NOSIGNAL keeps a client that has already
+            // closed from raising SIGPIPE.
+            send(one->connection, framed.data(), framed.size(), MSG_NOSIGNAL);
+        }
+        close(one->connection);
+        one = m_delayed.erase(one);
+    }
 }
 
 void DnsServer::run()
 {
     for (;;) {
         int timeOut = -1;
+        std::vector<pollfd> descriptors = {
+            {m_stopDescriptor, POLLIN, 0}, {m_datagramSocket, POLLIN, 0}, {m_streamSocket, POLLIN, 0}};
         {
             const std::lock_guard lock(m_mutex);
             const auto now = Clock::now();
-            // Sends the replies that are due and keeps the rest. The poll timeout becomes the
-            // nearest remaining wait, rounded up to whole milliseconds so poll does not wake
-            // early. It stays at -1, waiting without limit, when nothing is queued.
+            // Sends the replies that are due and keeps the rest, and every stream connection, which
+            // is polled too. The poll timeout becomes the nearest remaining wait, rounded up to
+            // whole milliseconds so poll does not wake early. It stays at -1, waiting without
+            // limit, when nothing is queued.
             std::erase_if(m_delayed, [&](const Delayed &one) {
-                if (one.due > now) {
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(one.due - now).count();
+                if (one.connection >= 0)
+                    descriptors.push_back({one.connection, POLLIN, 0});
+                if (one.connection >= 0 || one.due > now) {
+                    // A connection can be overdue here; a negative wait would have no limit.
+                    const auto wait = std::max(one.due - now, Clock::duration::zero());
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
                     timeOut = timeOut < 0 ? static_cast<int>(left) : std::min(timeOut, static_cast<int>(left));
                     return false;
                 }
@@ -358,8 +411,6 @@
                 return true;
             });
         }
-        std::array<pollfd, 3> descriptors = {
-            {{m_stopDescriptor, POLLIN, 0}, {m_datagramSocket, POLLIN, 0}, {m_streamSocket, POLLIN, 0}}};
         // A failed poll, such as one cut short by a signal, just starts a new turn.
         if (poll(descriptors.data(), descriptors.size(), timeOut) < 0)
             continue;
@@ -368,8 +419,8 @@
             return;
         if (descriptors[1].revents)
             answerDatagram();
-        if (descriptors[2].revents)
-            answerStream();
+        // On every turn, since a connection's time can also run out without any event.
+        answerStream();
     }
 }
 
